The history query tests never filter by command, although `HistoryFilter` has that field, and every row in the fixture carries the same command, path and USB port. A broken command filter, or an identity filter that ignores the path or the USB port, would go unnoticed. Please cover the command filter, the path and the USB port as found through the identity filter, and several filters given together, including a limit with another filter. Also check that filter texts reach the statement as bound values and do not appear in its SQL. Existing checks must stay as they are.

The fixture writes five rows and varies serial, result, start time, file, host and label. Everything else comes from `SampleRecord`, which sets the command to "station" by default, the USB port to "1-1.2" and the path to "/dev/ttyUSB0". So the five rows are identical in three fields that an operator can search by.

That matters because `HistoryFilter` documents a command field holding "dir", "update" or "station", and says that `identity` is a glob over the identity, the path, the USB port and the label. Only the label and the identity itself are exercised by the "label through identity" and "identity" cases. A query that dropped its path condition would pass, and so would one that ignored the command.

Adding cases without touching the rows would not help much. With the present data, a filter on command "station" expects all five serials, which is also what an ignored filter returns. A filter on "1-1.2" through `identity` has the same weakness. "update" would expect an empty list, which does catch an ignored filter but says nothing about whether the right rows are found. The rows have to differ first.

I therefore give each row its own command, USB port and path. The tuple already has six members, five of them `QString`, and its meaning lives in a comment above it. Nine members in a tuple would be hard to read, so a local `Row` struct with named fields is the better carrier, and the loop then reads `row.host` instead of unpacking a long list of bindings. The command goes in through the fourth parameter of `SampleRecord`, which exists for that purpose, and the port and path are assigned like the file and the host.

The values are chosen so that each new filter splits the rows. FT1200A and the row whose serial looks like SQL are "station", FT1200B and AB%X are "update", and FT13_00 is "dir". FT1200A and FT13_00 share USB port "1-1.2" and path "/dev/ttyUSB0", FT1200B has "1-1.3" and "/dev/ttyUSB1", and the last two share "2-1" and "/dev/ttyACM0". The existing expectations do not depend on these three fields, because the new ports and paths match none of the identity patterns used so far: "BOX-*", the full serial identity and the one ending in the SQL-like text.

Take command "update" as an example. Under the present rows it matches nothing, since all five rows are "station". Under the new rows it must give FT1200B and then AB%X, oldest first. Similarly, `identity` set to "/dev/ttyACM*" matches no row today, and with the new rows it must give AB%X and the SQL-like serial.

The path also deserves a literal-character case. The existing "percent literal" case shows that "%" is an ordinary character in the serial filter, but the identity filter compares several columns, and each comparison needs its own escape handling. With `identity` set to "/dev/ttyUSB%", no path contains a percent sign, so the result must be empty. If the escape were missing for the path, three rows would come back.

Filters given together are the other gap. The "since and until" case joins two time limits, but no case joins filters of different kinds. The identity filter is where this is most likely to go wrong, since it accepts a match in any of four columns, probably as alternatives joined by OR in the SQL. If those alternatives were not grouped, a host condition next to them would bind to just one of them.

The case "USB port and host" pins that down. Port "1-1.2" matches FT1200A on line-1 and FT13_00 on line-2, so with host "line-2" only FT13_00 is right. An ungrouped condition would let FT1200A through as well. The case of a label with another row's host is the empty counterpart: "BOX-*" belongs to line-1, so together with "line-2" nothing may remain.

The limit needs a partner too. `limit` means the newest rows, and the present case uses it alone. With command "dir" and a limit of 1, the answer must be FT13_00, although two newer rows exist in the store. If the limit were applied before the command filter, the newest row would be picked first and then rejected, leaving an empty list. One more case sets every field of the filter at once and expects FT1200B, which shows that the values and their conditions stay in step when all of them are present.

The header comment of the file promises that every value is bound. The runs with quotes in the serial and the identity support that, and I add the same kind of case for the command and for a result name. Both must give an empty list, because no row has such a command or result. The closing comparison of all rows against `all` stays where it is and also covers the store after these cases.

I also want to check the statement itself, because a run can give the right rows even when a value was pasted into the text and quoted correctly. `HistorySql` returns the SQL and the values separately, so the test can look at both. The filter texts are plain words with a hyphen and contain no glob or escaped character, so the documented conversion leaves them unchanged and each one can be looked up in `values` as it stands.

I deliberately keep that test narrow. I do not compare the whole SQL text or count the values, because column order and the number of times the identity is bound are choices of the query, and a test that fixed them would fail on harmless rewrites. For the result name I check its absence from the SQL and leave the form in which it is bound open. I also do not test a glob in the command, since the filter's description offers globs for the other text fields but not for that one.

No production code has to change for any of this, as the expectations follow from what `HistoryFilter` and `HistoryStatement` document. The file's opening comment gets a few words so that it mentions filters used together, and the case table keeps its existing form of one name, one filter and the expected serials in order, so a failure names the case through `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
-// The history query on a real SQLite store: each filter takes the rows it should, every value is bound
-// (text that looks like SQL is only text), and the forms a reader gets.
+// The history query on a real SQLite store: each filter takes the rows it should, alone and together
+// with others, every value is bound (text that looks like SQL is only text), and the forms a reader
+// gets.
 
 #include <QJsonArray>
 #include <QSqlDatabase>
@@ -23,19 +24,33 @@
         ASSERT_TRUE(store_) << error.toStdString();
         const QDateTime base =
             QDateTime::fromString(QStringLiteral("2026-03-04T10:00:00.000+01:00"), Qt::ISODateWithMs);
-        // (serial, result, minutes after base, file, host, label)
-        const std::vector<std::tuple<QString, QString, int, QString, QString, QString>> rows = {
-            {"FT1200A", "accepted", 0, "1808D   .KRV", "line-1", "BOX-1"},
-            {"FT1200B", "refused", 10, "1808D   .KRV", "line-1", ""},
-            {"FT13_00", "no-answer", 20, "1809    .KRV", "line-2", ""},
-            {"AB%X", "accepted", 60 * 24, "1809    .KRV", "line-2", ""},
-            {"'; DROP TABLE results; --", "lost", 60 * 25, "1808D   .KRV", "line-3", ""},
+        struct Row {
+            QString serial;
+            QString result;
+            int minutes; // after base
+            QString file;
+            QString host;
+            QString label;
+            QString command;
+            QString usbPort;
+            QString path;
         };
-        for (const auto& [serial, result, minutes, file, host, label] : rows) {
-            ResultRecord r = SampleRecord(serial, result, base.addSecs(minutes * 60));
-            r.file = file;
-            r.host = host;
-            r.label = label;
+        const std::vector<Row> rows = {
+            {"FT1200A", "accepted", 0, "1808D   .KRV", "line-1", "BOX-1", "station", "1-1.2", "/dev/ttyUSB0"},
+            {"FT1200B", "refused", 10, "1808D   .KRV", "line-1", "", "update", "1-1.3", "/dev/ttyUSB1"},
+            {"FT13_00", "no-answer", 20, "1809    .KRV", "line-2", "", "dir", "1-1.2", "/dev/ttyUSB0"},
+            {"AB%X", "accepted", 60 * 24, "1809    .KRV", "line-2", "", "update", "2-1", "/dev/ttyACM0"},
+            {"'; DROP TABLE results; --", "lost", 60 * 25, "1808D   .KRV", "line-3", "", "station", "2-1",
+             "/dev/ttyACM0"},
+        };
+        for (const Row& row : rows) {
+            ResultRecord r =
+                SampleRecord(row.serial, row.result, base.addSecs(row.minutes * 60), row.command);
+            r.file = row.file;
+            r.host = row.host;
+            r.label = row.label;
+            r.usbPort = row.usbPort;
+            r.path = row.path;
             ASSERT_TRUE(store_->Write(r, &error)) << error.toStdString();
         }
     }
@@ -84,6 +99,15 @@
     f.identity = QStringLiteral("BOX-*");
     cases.push_back({"label through identity", f, {"FT1200A"}});
     f = {};
+    f.identity = QStringLiteral("1-1.2");
+    cases.push_back({"USB port through identity", f, {"FT1200A", "FT13_00"}});
+    f = {};
+    f.identity = QStringLiteral("/dev/ttyACM*");
+    cases.push_back({"path through identity", f, {"AB%X", "'; DROP TABLE results; --"}});
+    f = {};
+    f.identity = QStringLiteral("/dev/ttyUSB%"); // literal here as well
+    cases.push_back({"percent literal in a path", f, {}});
+    f = {};
     f.identity = QStringLiteral("serial:0403:6001:FT1200B");
     cases.push_back({"identity", f, {"FT1200B"}});
     f = {};
@@ -95,6 +119,15 @@
     f = {};
     f.host = QStringLiteral("line-2");
     cases.push_back({"host", f, {"FT13_00", "AB%X"}});
+    f = {};
+    f.command = QStringLiteral("station");
+    cases.push_back({"command station", f, {"FT1200A", "'; DROP TABLE results; --"}});
+    f = {};
+    f.command = QStringLiteral("update");
+    cases.push_back({"command update", f, {"FT1200B", "AB%X"}});
+    f = {};
+    f.command = QStringLiteral("dir");
+    cases.push_back({"command dir", f, {"FT13_00"}});
     f = {};
     // 10:10 at +01:00 is 09:10 UTC: the offset counts.
     f.since = at("2026-03-04T09:10:00Z");
@@ -104,16 +137,68 @@
     f.limit = 2;
     cases.push_back({"newest two, oldest first", f, {"AB%X", "'; DROP TABLE results; --"}});
     f = {};
+    f.command = QStringLiteral("dir");
+    f.limit = 1; // the newest of the matching rows, not of the store
+    cases.push_back({"command and limit", f, {"FT13_00"}});
+    f = {};
+    f.command = QStringLiteral("update");
+    f.results = QStringList{QStringLiteral("accepted")};
+    cases.push_back({"command and result", f, {"AB%X"}});
+    f = {};
+    f.identity = QStringLiteral("1-1.2"); // FT1200A has this port too, on another host
+    f.host = QStringLiteral("line-2");
+    cases.push_back({"USB port and host", f, {"FT13_00"}});
+    f = {};
+    f.identity = QStringLiteral("BOX-*");
+    f.host = QStringLiteral("line-2");
+    cases.push_back({"label and another row's host", f, {}});
+    f = {};
+    f.since = at("2026-03-04T10:00:00+01:00");
+    f.until = at("2026-03-05T00:00:00+01:00");
+    f.identity = QStringLiteral("1-1.?");
+    f.serial = QStringLiteral("FT*");
+    f.results = {QStringLiteral("refused"), QStringLiteral("no-answer")};
+    f.file = QStringLiteral("1808D*");
+    f.host = QStringLiteral("line-?");
+    f.command = QStringLiteral("update");
+    f.limit = 5;
+    cases.push_back({"every filter at once", f, {"FT1200B"}});
+    f = {};
     f.serial = QStringLiteral("' OR '1'='1");
     cases.push_back({"quote in a value", f, {}});
     f = {};
     f.identity = QStringLiteral("*'; DROP TABLE results; --");
     cases.push_back({"statement in a value", f, {"'; DROP TABLE results; --"}});
+    f = {};
+    f.command = QStringLiteral("update' OR '1'='1");
+    cases.push_back({"quote in a command", f, {}});
+    f = {};
+    f.results = QStringList{QStringLiteral("lost') OR ('1'='1")};
+    cases.push_back({"quote in a result", f, {}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Serials(c.filter), c.serials);
     }
     EXPECT_EQ(Serials({}).size(), all.size()); // the table is still there, whole
+}
+
+TEST(HistoryBinding, FilterTextsAreValuesAndNotInTheSql) {
+    HistoryFilter f;
+    f.identity = QStringLiteral("some-identity");
+    f.serial = QStringLiteral("some-serial");
+    f.results = QStringList{QStringLiteral("some-result")};
+    f.file = QStringLiteral("some-file");
+    f.host = QStringLiteral("some-host");
+    f.command = QStringLiteral("some-command");
+    const HistoryStatement statement = HistorySql(f);
+    // No glob and nothing to escape in them: each is bound as it stands.
+    const QStringList texts{f.identity, f.serial, f.file, f.host, f.command};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(statement.sql.contains(text)) << statement.sql.toStdString();
+        EXPECT_TRUE(statement.values.contains(QVariant(text)));
+    }
+    EXPECT_FALSE(statement.sql.contains(QStringLiteral("some-result"))) << statement.sql.toStdString();
 }
 
 TEST(HistoryWhen, TheTimesAnOperatorTypes) {
